The environment-map draw is hard to reason about. Which way a mesh is drawn is decided partly in QfMaterialEffectsD3D9DrawEnv and partly inside the one-pass helper, which also relies on its caller having checked an earlier validation result. Each way of drawing then undoes its texture stage by hand, sometimes twice in one function. Rework this so that the decision is made in one place before any device state changes, and so that the stage clean-up is written once. Meshes must keep drawing as they do today, including the fallback when the device refuses the full-strength add.

QfMaterialEffectsD3D9DrawEnv currently does two jobs at once. It works out which technique suits the mesh, the texture and the device, and it also issues the device calls for one of those techniques, the pixel shader, in the middle of the decision. The other techniques live in AdditivePass and OnePass, so to learn what happens to a given mesh I have to read three functions.

The densest part is the condition in front of OnePass. It combines envAlpha, stages, caps.multiplyAdd, c == kFull and addUsable, and two of those locals themselves test draw.base. OnePass then tests c == kFull && !draw.base again to choose between a single-stage add and a two-stage draw. The same fact is evaluated in both functions, and the two have to agree.

There is also a hidden contract. The comment in OnePass says that once the full add has been tried it draws without checking, so callers must test fullAddPassed first. DrawEnv honours this through addUsable, but nothing about that local's name or position tells a later editor that removing it would bring back a set-up the device has already refused.

Written out by case, the decision is short. Zero strength or a missing texture gives the plain material on a first pass and nothing on a later one. After a bump pass, the environment alone is added. A mesh that is not opaque, in a pass that does not use frame-buffer alpha, takes two passes. A texture with alpha takes the shader if there is one, else two passes. What remains is the full add to the diffuse colour, the two-stage draw, or two passes.

I therefore put that list into RouteOf, which returns an EnvRoute, and let DrawEnv switch on the result. RouteOf only reads: the strength, the mesh, the pass, the capabilities and the validation record. No state has been touched when a route is ruled out, so there is nothing to undo at that point. The requirement about fullAddPassed becomes the last line of RouteOf, and the comment in OnePass can refer to it.

One decision cannot move there completely. The first full-strength add over a base has to be validated with its stages already set up, because ValidateDevice judges the current state. I considered having RouteOf set the stages, validate and reset them, but that would give the decision side effects and set everything up twice on the first draw. OnePass therefore keeps its bool result, and a refusal breaks out of the switch to the two-pass code that already follows.

The single-stage add moves out of OnePass into DiffusePass. It shares nothing with the two-stage draw except its ending, and once it has a route of its own OnePass no longer has to ask about it. OnePass then has one shape: base on stage 0, environment on stage 1, with the strength selecting only how stage 1 combines. The shader draw likewise becomes ShaderPass, where the presence of a base picks both the stage and the program.

The clean-up is the second half of the problem. Each technique binds pass.texture to a stage, calls QfMaterialEffectsD3D9EnvTexCoords, and later has to call QfMaterialEffectsD3D9EnvTexCoordsReset and QfMaterialEffectsD3D9StagesReset. OnePass writes that ending three times, one of them on the refusal path, which is the easiest to forget. A small object, EnvStage, binds in its constructor and resets in its destructor, so the early return after a failed validation needs no code of its own.

Destruction order matters in AdditivePass. It reads the caller's render states before binding the environment texture, and puts them back before resetting the stage. Declaring EnvStage after those reads, exactly where the texture is bound today, keeps both halves of that order, since the destructor runs after the last restoring statement. I leave the manual save and restore of the render states alone, because they occur in only this one function.

There is one small difference in the shader draw. Today it resets the coordinates of both stage 0 and stage 1, whichever one held the environment. ShaderPass resets only the stage it used. With a base that is stage 1, and OnePass already relies on the same thing: it calls QfMaterialEffectsD3D9BaseStage for stage 0 and resets only stage 1. Without a base it is stage 0, and stage 1 never received environment coordinates in that draw. The effects' convention is that every draw leaves the stages at rest, so the extra reset should have nothing to do.

Take an opaque mesh with a base, an environment texture without alpha, a coefficient of 1.0, and a device with multitexture whose full add has already failed validation. The strength is 255. Today stages is true and addUsable is false, so the condition fails and the mesh is drawn plain with the environment added over it. Under RouteOf the same mesh passes the alpha, no-base and multitexture tests, finds fullAddTried set and fullAddPassed clear, and returns EnvRoute::TwoPass, which draws the same two passes.

With a coefficient of 0.5 the strength is 128. If that device has both multitexture and multiply-add, today's condition lets OnePass run and its partial-strength branch draws the mesh; RouteOf returns EnvRoute::OnePass and reaches the same branch. Without multiply-add both forms give two passes. With strength 255 and no base, both add to the diffuse colour on stage 0 even when caps.multitexture is zero, because that check comes after the no-base case in RouteOf.

The bump renderer calls DrawEnv with first false and afterBump true, and the environment-map effect calls it with first true and afterBump false. Both calls keep compiling, since the signature is untouched. The order of the first two tests in RouteOf matters for the bump call: a zero strength must still draw nothing, so it has to be tested before afterBump, as it is now.

Tests should fix the routes by their effect on a recording device. I would cover each combination of base, alpha, strength and capabilities that leads to a different route, and count the draws: none, one or two. The refused validation deserves its own case: the first draw ends up as two passes, stage 1 is back at rest before the plain material is drawn, and a second draw does not validate again. Another case should check that the caller's blend, lighting and fog colour survive the additive pass.

@@ -23,6 +23,17 @@
 // instead of scaling it by a texture factor.
 constexpr uint32_t kFull = 255;
 
+// The ways one environment pass can be drawn. RouteOf picks one before any device state changes.
+enum class EnvRoute {
+    Nothing,   // a later pass that adds nothing
+    Plain,     // a first pass that adds nothing: the plain material
+    Additive,  // the environment alone, over what a bump pass has drawn
+    Shader,    // one pass with a pixel shader
+    Diffuse,   // one pass on stage 0: full strength over the diffuse colour, no base
+    OnePass,   // one pass on two stages; goes on as TwoPass when validation refuses it
+    TwoPass,   // the plain material, then the environment added over it
+};
+
 // Copies an 8-bit value into all four bytes so a texture factor carries the same strength in every
 // colour channel and in alpha; e.g. 128 (0x80) gives 0x80808080.
 DWORD Replicated(uint32_t c) { return c << 24 | c << 16 | c << 8 | c; }
@@ -51,6 +62,24 @@
     return camera ? static_cast<QfFrame*>(camera->object.object.parent) : nullptr;
 }
 
+// Holds the environment texture and its generated coordinates on one stage while a pass draws. The
+// destructor puts that stage's coordinates and then all the stages back in the resting set-up the
+// other draws expect, on every way out of the pass.
+struct EnvStage {
+    EnvStage(DWORD index, const QfMaterialEffectEnvPass& pass) : stage(index) {
+        QfD3D9StageTextureSet(pass.texture, static_cast<int32_t>(stage));
+        QfMaterialEffectsD3D9EnvTexCoords(stage, pass);
+    }
+    ~EnvStage() {
+        QfMaterialEffectsD3D9EnvTexCoordsReset(stage);
+        QfMaterialEffectsD3D9StagesReset();
+    }
+    EnvStage(const EnvStage&) = delete;
+    EnvStage& operator=(const EnvStage&) = delete;
+
+    const DWORD stage;
+};
+
 // The raw coefficient, not the 0 to 255 strength, goes into all four components of pixel shader
 // constant register 0 for the environment shaders.
 void PixelConstant(float coefficient) {
@@ -58,7 +87,18 @@
     QfD3D9Device.device->SetPixelShaderConstantF(0, c0, 1);
 }
 
-// The base, then the environment added over it with its strength.
+// One pass with a pixel shader, which weighs the environment by its own alpha and the coefficient:
+// from stage 1 over the base, or from stage 0 over the diffuse colour when there is no base.
+void ShaderPass(const QfMaterialEffectsDraw& draw, const QfMaterialEffectEnvPass& pass) {
+    PixelConstant(pass.coefficient);
+    if (draw.base) QfMaterialEffectsD3D9BaseStage(draw);
+    const EnvStage env(draw.base ? 1u : 0u, pass);
+    QfD3D9PixelShaderSet(QfMaterialEffectsD3D9Shader(draw.base ? qfMATERIALEFFECTSHADERENVOVERBASE
+                                                               : qfMATERIALEFFECTSHADERENVALONE));
+    QfMaterialEffectsD3D9DrawMesh(draw);
+}
+
+// The environment alone, added with its strength over what the frame buffer holds.
 void AdditivePass(const QfMaterialEffectsDraw& draw, const QfMaterialEffectEnvPass& pass, uint32_t c) {
     // Every state this pass changes is read first and restored after the draw, so the caller's
     // blend, lighting, depth writes, fog colour and vertex alpha survive.
@@ -70,8 +110,7 @@
     QfD3D9RenderStateGet(D3DRS_ZWRITEENABLE, &zWrite);
     QfD3D9RenderStateGet(D3DRS_FOGENABLE, &fog);
     QfD3D9RenderStateGet(D3DRS_FOGCOLOR, &fogColour);
-    QfD3D9StageTextureSet(pass.texture, 0);
-    QfMaterialEffectsD3D9EnvTexCoords(0, pass);
+    const EnvStage env(0, pass);
     // Vertex alpha with source-alpha and one blending adds the stage's colour over the frame
     // buffer, weighted by the alpha the stage outputs.
     QfD3D9VertexAlphaSet(1);
@@ -100,42 +139,31 @@
     QfD3D9VertexAlphaSet(vertexAlpha);
     QfD3D9SrcBlendSet(static_cast<int32_t>(src));
     QfD3D9DestBlendSet(static_cast<int32_t>(dst));
-    // Leaves stage 0 in the resting set-up the other draws expect.
-    QfMaterialEffectsD3D9EnvTexCoordsReset(0);
-    QfMaterialEffectsD3D9StagesReset();
+}
+
+// One pass on stage 0 alone, for full strength without a base: adds the environment to the diffuse
+// colour and keeps the diffuse alpha. Partial strength cannot use this, as it has no factor stage.
+void DiffusePass(const QfMaterialEffectsDraw& draw, const QfMaterialEffectEnvPass& pass) {
+    const EnvStage env(0, pass);
+    QfMaterialEffectsD3D9Stage(0, D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE,
+                               D3DTA_DIFFUSE);
+    QfMaterialEffectsD3D9DrawMesh(draw);
 }
 
 // One multitexture pass: the base on stage 0, the environment added on
-// stage 1 (or alone over the diffuse colour on stage 0). False when the
-// device's validation refused the full-strength add (nothing drawn).
+// stage 1. False when the device's validation refused the full-strength
+// add (nothing drawn).
 bool OnePass(const QfMaterialEffectsDraw& draw, const QfMaterialEffectEnvPass& pass, uint32_t c) {
-    // With no base texture and full strength, stage 0 alone adds the environment to the diffuse
-    // colour and keeps the diffuse alpha; partial strength cannot use this, as it has no factor
-    // stage.
-    if (c == kFull && !draw.base) {
-        QfD3D9StageTextureSet(pass.texture, 0);
-        QfMaterialEffectsD3D9EnvTexCoords(0, pass);
-        QfMaterialEffectsD3D9Stage(0, D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTOP_SELECTARG2, D3DTA_TEXTURE,
-                                   D3DTA_DIFFUSE);
-        QfMaterialEffectsD3D9DrawMesh(draw);
-        QfMaterialEffectsD3D9EnvTexCoordsReset(0);
-        QfMaterialEffectsD3D9StagesReset();
-        return true;
-    }
-    // Otherwise stage 0 draws the base, and stage 1 combines the environment with that result.
+    // Stage 0 draws the base, and stage 1 combines the environment with that result.
     QfMaterialEffectsD3D9BaseStage(draw);
-    QfD3D9StageTextureSet(pass.texture, 1);
-    QfMaterialEffectsD3D9EnvTexCoords(1, pass);
+    const EnvStage env(1, pass);
     if (c == kFull) {
         QfMaterialEffectsD3D9Stage(1, D3DTOP_ADD, D3DTA_TEXTURE, D3DTA_CURRENT, D3DTOP_SELECTARG1, D3DTA_CURRENT,
                                    D3DTA_CURRENT);
         // Validation runs only on the first full-strength attempt and stays in the shared record;
-        // once tried, this draws without checking, so callers must test fullAddPassed first, as
-        // DrawEnv does.
+        // RouteOf does not pick this route again after a failure, so once tried it just draws.
         QfMaterialEffectsD3D9Validation& v = QfMaterialEffectsD3D9ValidationGet();
         if (!v.fullAddTried && !QfMaterialEffectsD3D9ValidateOnce(&v.fullAddTried, &v.fullAddPassed)) {
-            QfMaterialEffectsD3D9EnvTexCoordsReset(1);
-            QfMaterialEffectsD3D9StagesReset();
             return false;
         }
     } else {
@@ -148,9 +176,33 @@
         QfD3D9TextureStageStateSet(1, D3DTSS_COLORARG0, D3DTA_CURRENT);
     }
     QfMaterialEffectsD3D9DrawMesh(draw);
-    QfMaterialEffectsD3D9EnvTexCoordsReset(1);
-    QfMaterialEffectsD3D9StagesReset();
     return true;
+}
+
+// The route for a pass of strength c. It only reads the pass, the mesh, the capabilities and the
+// validation record, so a route that is ruled out leaves nothing to undo.
+EnvRoute RouteOf(const QfMaterialEffectsDraw& draw, const QfMaterialEffectEnvPass& pass, uint32_t c, bool first,
+                 bool afterBump) {
+    // Zero strength or no texture adds nothing: a first pass still draws the plain material so the
+    // mesh appears, and a later pass draws nothing.
+    if (c == 0 || !pass.texture) return first ? EnvRoute::Plain : EnvRoute::Nothing;
+    // After a bump pass the base is already in the frame buffer.
+    if (afterBump) return EnvRoute::Additive;
+    // The single-pass routes are only for opaque meshes or passes that write frame-buffer alpha.
+    if (!pass.useFrameBufferAlpha && !draw.opaque) return EnvRoute::TwoPass;
+    const QfMaterialEffectsD3D9Caps& caps = QfMaterialEffectsD3D9CapsGet();
+    // Of the single-pass routes, only the shaders take an environment texture with alpha.
+    if (QfD3D9TextureHasAlpha(pass.texture) != 0) {
+        return caps.pixelShaders ? EnvRoute::Shader : EnvRoute::TwoPass;
+    }
+    // The add on stage 0 needs neither a second stage nor validation.
+    if (c == kFull && !draw.base) return EnvRoute::Diffuse;
+    if (!caps.multitexture) return EnvRoute::TwoPass;
+    // Partial strength needs multiply-add.
+    if (c != kFull) return caps.multiplyAdd ? EnvRoute::OnePass : EnvRoute::TwoPass;
+    // A full add over a base is allowed until its validation has failed.
+    const QfMaterialEffectsD3D9Validation& v = QfMaterialEffectsD3D9ValidationGet();
+    return !v.fullAddTried || v.fullAddPassed ? EnvRoute::OnePass : EnvRoute::TwoPass;
 }
 
 }  // namespace
@@ -230,52 +282,16 @@
 void QfMaterialEffectsD3D9DrawEnv(const QfMaterialEffectsDraw& draw, const QfMaterialEffectEnvPass& pass,
                                   bool first, bool afterBump) {
     const uint32_t c = QfMaterialEffectsD3D9EnvStrength(pass);
-    // Zero strength or no texture adds nothing: a first pass still draws the plain material so the
-    // mesh appears, and a later pass draws nothing.
-    if (c == 0 || !pass.texture) {
-        if (first) QfMaterialEffectsD3D9DrawPlain(draw, nullptr);
-        return;
-    }
-    // After a bump pass the base is already in the frame buffer, so only the overlay is drawn.
-    if (afterBump) {
-        AdditivePass(draw, pass, c);
-        return;
-    }
-    const QfMaterialEffectsD3D9Caps& caps = QfMaterialEffectsD3D9CapsGet();
-    // The shader and single-pass paths are tried only for opaque meshes or passes that write
-    // frame-buffer alpha; any other mesh takes the two-pass path at the end.
-    if (pass.useFrameBufferAlpha || draw.opaque) {
-        const bool envAlpha = QfD3D9TextureHasAlpha(pass.texture) != 0;
-        // The shader path needs an environment texture with alpha; both stages are reset
-        // afterwards because either may have held the environment.
-        if (envAlpha && caps.pixelShaders) {
-            PixelConstant(pass.coefficient);
-            if (draw.base) {
-                QfMaterialEffectsD3D9BaseStage(draw);
-                QfD3D9StageTextureSet(pass.texture, 1);
-                QfMaterialEffectsD3D9EnvTexCoords(1, pass);
-                QfD3D9PixelShaderSet(QfMaterialEffectsD3D9Shader(qfMATERIALEFFECTSHADERENVOVERBASE));
-            } else {
-                QfD3D9StageTextureSet(pass.texture, 0);
-                QfMaterialEffectsD3D9EnvTexCoords(0, pass);
-                QfD3D9PixelShaderSet(QfMaterialEffectsD3D9Shader(qfMATERIALEFFECTSHADERENVALONE));
-            }
-            QfMaterialEffectsD3D9DrawMesh(draw);
-            QfMaterialEffectsD3D9EnvTexCoordsReset(0);
-            QfMaterialEffectsD3D9EnvTexCoordsReset(1);
-            QfMaterialEffectsD3D9StagesReset();
-            return;
-        }
-        const QfMaterialEffectsD3D9Validation& v = QfMaterialEffectsD3D9ValidationGet();
-        // A full add over a base is allowed until its validation has failed, and the stage-0 add
-        // needs no validation; partial strength needs multiply-add, and a texture with alpha never
-        // takes one pass.
-        const bool addUsable = !draw.base || !v.fullAddTried || v.fullAddPassed;
-        const bool stages = caps.multitexture || (c == kFull && !draw.base);
-        if (!envAlpha && stages && (caps.multiplyAdd || c == kFull) && (c != kFull || addUsable) &&
-            OnePass(draw, pass, c)) {
-            return;
-        }
+    switch (RouteOf(draw, pass, c, first, afterBump)) {
+    case EnvRoute::Nothing: return;
+    case EnvRoute::Plain: QfMaterialEffectsD3D9DrawPlain(draw, nullptr); return;
+    case EnvRoute::Additive: AdditivePass(draw, pass, c); return;
+    case EnvRoute::Shader: ShaderPass(draw, pass); return;
+    case EnvRoute::Diffuse: DiffusePass(draw, pass); return;
+    case EnvRoute::OnePass:
+        if (OnePass(draw, pass, c)) return;
+        break;
+    case EnvRoute::TwoPass: break;
     }
     // Also reached when OnePass refuses: the plain material first, then the environment added over
     // it.
